Five of the settings store tests prepare an ordinary store and then change three or more stored settings before loading. They spell out each change as a full store call, with the section, key and value converted one by one. The settings under test are buried in that repetition, and the ordinary seeding and its changes are separate steps that must be kept in the right order by hand. Please make those five tests state their starting settings as plain section, key and value rows, with the stored values and every existing check unchanged.

The five tests share the same opening. Each creates a Harness, calls seedOrdinarySettings on h.platform.store, and then calls h.platform.store.set several times before h.load(). Every argument of those set calls, except the height and width values in the placement test, goes through s(), because s() builds the QString from UTF-8. One setting therefore costs a member chain, three conversions and four pairs of parentheses, while only the three short texts inside matter to the reader.

The cost is highest where the list is longest. OrdinaryStartReadsWithoutRewritingTheViewGroup changes seven settings, and the test for an unreadable view key changes seven and then spoils one more. In both, someone checking which values the window starts from has to pick them out of nearly identical lines. A wrong section name, such as Font where General is meant, is easy to miss there.

There is also an ordering rule that the present lines leave implicit. The ordinary settings have to go in first, since seeding them afterwards would probably overwrite the values the test has just set. The harness fills the store on load only when it is empty, so a test that set a few keys and forgot the seeding line would start from a store holding just those keys. Seeding and changing belong together as one step.

The type for this already exists. Key is an alias of StoredKey, which holds a section, a key and a value as const char pointers, and the tests already iterate over such rows. I can describe the changes with the same type, so each test gets a small local array named changes, and no new structure is needed.

The shared step is a helper, seedOrdinaryExcept, placed right after stored. It takes the harness and a std::span of const Key, calls seedOrdinarySettings, and then walks the rows, passing each one to h.platform.store.set with s() around its three texts. That is the same sequence of calls the tests make now, with the same arguments in the same order, so the store should hold exactly the same contents when h.load() runs.

I considered a smaller wrapper that sets one value from three literals. It would shorten the lines, but every test would still repeat a call per setting, and the seeding would remain a separate statement that has to come first. A table addresses both points. I also considered an std::initializer_list parameter so that the rows could be written inside the call. A named array reads better with comments between its rows, and a plain array converts to a span without any extra work.

Extending seedOrdinarySettings itself is not the right place. It is declared in the shared test support and takes only a MemoryStore, and what these five tests need is local to them. Keeping the helper beside the tests means that no header changes and no other test is affected.

Order among the rows matters and has to be preserved. In the unreadable general key test, FindFlagWW is first set to 1, and later the key under trial is set to a text that is neither a number nor a flag word. When the key under trial is FindFlagWW itself, both writes go to the same entry. Today the second call wins and the store holds "не число". With the table, the row for bad comes last, the helper applies rows from first to last, and the entry again ends as "не число".

The view key test has the same overlap. With bad standing for FontSize, the present lines store 14 and then "x", so the load meets "x". The new rows list FontSize with 14 earlier and the bad row at the end, which leaves "x" as well. If the helper applied rows in another order, or skipped keys it had already seen, this test would load a readable size and stop testing what its name says. The helper's comment therefore states that a key listed twice keeps its last value.

In the test for refused values, the varying row takes its key and value from c, while the section is always Font. For the case with FontSize and "0", the present lines set FontName to DejaVu Sans, ToolBar to False and FontSize to "0". The new array gives the same three rows in that order. The key and value are already const char pointers in the case table, so they fit the row type directly.

The placement test is the only one whose values are not literals. It passes QString::number of the height and width, but a row holds a const char pointer. I format both numbers with std::to_string into named strings declared before the array and use their c_str(). The strings must be named, because a pointer taken from a temporary would dangle once the array's initialisation was over. For a height of 3999, QString::number gives "3999" now, and std::to_string followed by s() gives the same four characters.

The Cyrillic texts need the same care as before. The recent file path and the unreadable text appear as ordinary narrow literals in the rows, and the helper converts them with s(), exactly as each call does today. Because the conversion happens in one place, a row cannot skip it, and the check that the path comes back unchanged keeps its meaning.

The comments inside the setup stay with the rows they explain. The remark about other spellings of flags sits above the three rows that use them, and the remark about "x" sits above the spoiled row. Some need new line breaks because they are indented one level deeper, but what they say still holds. The comment about a complete set of different values introduces the whole array, which matches its wording better than its present place between two statements.

No new test is needed, because the set of cases and the expectations do not change. What pins this down is the existing checks after h.load(): the position of 150 in the placement test, the path and flags in the ordinary start, and the design state in the view key test. They depend on the starting settings arriving as before, so a helper that dropped a row or applied rows out of order would most likely make one of them fail.

@@ -51,6 +51,14 @@
     return h.platform.store.value(s(k.section), s(k.key));
 }
 
+// Fills the store with the settings of an ordinary earlier run, then applies the changes in their
+// order, so a key listed twice keeps its last value.
+void seedOrdinaryExcept(Harness& h, std::span<const Key> changes) {
+    seedOrdinarySettings(h.platform.store);
+    for (const Key& k : changes)
+        h.platform.store.set(s(k.section), s(k.key), s(k.value));
+}
+
 // "Section/Key=" prefixes of the writes, in order.
 QStringList writtenKeys(const MemoryStore& store) {
     QStringList keys;
@@ -138,16 +146,18 @@
 
 TEST(SettingsStore, OrdinaryStartReadsWithoutRewritingTheViewGroup) {
     Harness h;
-    seedOrdinarySettings(h.platform.store);
-    h.platform.store.set(s("General"), s("RecentFile"), s("/home/пользователь/письмо.txt"));
-    h.platform.store.set(s("Flags"), s("FindFlagWW"), s("1"));
-    h.platform.store.set(s("Flags"), s("FindFlagMC"), s("1"));
-    h.platform.store.set(s("Flags"), s("ReplaceFlagWW"), s("1"));
-    // The seeded values use other spellings: lower-case "false", "0" and "-1" are all accepted as
-    // flags. "-1" for TextDos checks the DOS code menu.
-    h.platform.store.set(s("General"), s("ConfirmChanges"), s("false"));
-    h.platform.store.set(s("General"), s("ToolBar"), s("0"));
-    h.platform.store.set(s("General"), s("TextDos"), s("-1"));
+    const Key changes[] = {
+        {"General", "RecentFile", "/home/пользователь/письмо.txt"},
+        {"Flags", "FindFlagWW", "1"},
+        {"Flags", "FindFlagMC", "1"},
+        {"Flags", "ReplaceFlagWW", "1"},
+        // The seeded values use other spellings: lower-case "false", "0" and "-1" are all accepted
+        // as flags. "-1" for TextDos checks the DOS code menu.
+        {"General", "ConfirmChanges", "false"},
+        {"General", "ToolBar", "0"},
+        {"General", "TextDos", "-1"},
+    };
+    seedOrdinaryExcept(h, changes);
     h.load();
 
     // The Cyrillic path comes back unchanged through the store.
@@ -174,12 +184,15 @@
             continue; // a text: every value reads
         SCOPED_TRACE(bad.key);
         Harness h;
-        seedOrdinarySettings(h.platform.store);
-        h.platform.store.set(s("Flags"), s("FindFlagWW"), s("1"));
-        h.platform.store.set(s("General"), s("RecentFile"), s("/tmp/a.txt"));
-        h.platform.store.set(s("General"), s("FormTop"), s("150"));
-        // "не число" is neither a number nor a flag word, so whichever key holds it fails to read.
-        h.platform.store.set(s(bad.section), s(bad.key), s("не число"));
+        const Key changes[] = {
+            {"Flags", "FindFlagWW", "1"},
+            {"General", "RecentFile", "/tmp/a.txt"},
+            {"General", "FormTop", "150"},
+            // "не число" is neither a number nor a flag word, so whichever key holds it fails to
+            // read.
+            {bad.section, bad.key, "не число"},
+        };
+        seedOrdinaryExcept(h, changes);
         expectAbout(h);
         h.load();
 
@@ -200,18 +213,20 @@
             continue; // a text: every value reads
         SCOPED_TRACE(bad.key);
         Harness h;
-        seedOrdinarySettings(h.platform.store);
         // A complete set of different values, none of which may be applied.
-        h.platform.store.set(s("Font"), s("FontName"), s("DejaVu Sans"));
-        h.platform.store.set(s("Font"), s("FontSize"), s("14"));
-        h.platform.store.set(s("Font"), s("FontStrikethru"), s("True"));
-        h.platform.store.set(s("Font"), s("FontColor"), s("255"));
-        h.platform.store.set(s("General"), s("BackColor"), s("0"));
-        h.platform.store.set(s("General"), s("ToolTips"), s("False"));
-        h.platform.store.set(s("General"), s("Alignment"), s("2"));
-        // Whichever key is replaced with "x", the other seeded values are complete, so any that
-        // appear after load would show a partial apply.
-        h.platform.store.set(s(bad.section), s(bad.key), s("x"));
+        const Key changes[] = {
+            {"Font", "FontName", "DejaVu Sans"},
+            {"Font", "FontSize", "14"},
+            {"Font", "FontStrikethru", "True"},
+            {"Font", "FontColor", "255"},
+            {"General", "BackColor", "0"},
+            {"General", "ToolTips", "False"},
+            {"General", "Alignment", "2"},
+            // Whichever key is replaced with "x", the other seeded values are complete, so any
+            // that appear after load would show a partial apply.
+            {bad.section, bad.key, "x"},
+        };
+        seedOrdinaryExcept(h, changes);
         h.load();
 
         // None of the seeded values shows. The font, strike-out, alignment 0 and white background
@@ -242,10 +257,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         Harness h;
-        seedOrdinarySettings(h.platform.store);
-        h.platform.store.set(s("Font"), s("FontName"), s("DejaVu Sans"));
-        h.platform.store.set(s("General"), s("ToolBar"), s("False"));
-        h.platform.store.set(s("Font"), s(c.key), s(c.value));
+        const Key changes[] = {
+            {"Font", "FontName", "DejaVu Sans"},
+            {"General", "ToolBar", "False"},
+            {"Font", c.key, c.value},
+        };
+        seedOrdinaryExcept(h, changes);
         h.load();
         // The name came before the refused value and stays; the marks after it
         // keep their design state; the group is rewritten from the window.
@@ -467,11 +484,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.width).arg(c.height).toStdString());
         Harness h;
-        seedOrdinarySettings(h.platform.store);
-        h.platform.store.set(s("General"), s("FormTop"), s("150"));
-        h.platform.store.set(s("General"), s("FormLeft"), s("300"));
-        h.platform.store.set(s("General"), s("FormHeight"), QString::number(c.height));
-        h.platform.store.set(s("General"), s("FormWidth"), QString::number(c.width));
+        const std::string height = std::to_string(c.height);
+        const std::string width = std::to_string(c.width);
+        const Key changes[] = {
+            {"General", "FormTop", "150"},
+            {"General", "FormLeft", "300"},
+            {"General", "FormHeight", height.c_str()},
+            {"General", "FormWidth", width.c_str()},
+        };
+        seedOrdinaryExcept(h, changes);
         h.load();
         if (c.storedUsed) {
             EXPECT_EQ(h->outer().Top(), 150);
